The drawing tests spend most of their effort on bookkeeping instead of checking pixels. The ellipse rule test recomputes 128-bit products that depend only on the box and the row for each pixel, and it raises two assertions per pixel. The wide-outline test redraws the same filled ellipse for each width. Please make the ellipse rule, wide-outline and hexagon outline checks do much less work per pixel, so that adding boxes or larger frames stays cheap. No check may become weaker, the rule must stay exact for very large boxes, and a failure must still name the offending pixel.

The expensive part of these tests is the comparison against the integer ellipse rule. For each case the loop visits 64 by 48 pixels, which is 3072, and at each one it calls `inside_ellipse` twice, once for the box and once for the box shrunk by the width. It then runs two `ASSERT_EQ` checks. That makes 6144 rule evaluations and 6144 assertions for one case, although all of them together answer just two questions: is the filled picture right, and is the outline right.

Inside the rule, most of the arithmetic does not depend on `x`. `W * W * H * H` is fixed for the whole box and `Y * Y * W * W` is fixed for a row, yet both are computed again at each pixel in 128-bit arithmetic. An optimising build may hoist some of this, but a test build probably often runs with little optimisation. I prefer the source to state what is fixed, so that the saving does not depend on the compiler.

So `inside_ellipse` becomes a function of the box and one row, and it returns a small callable that answers for each `x`. The row's term is subtracted from the limit up front, which leaves `room = W * W * (HH - Y * Y)`. The question per pixel is then only whether `X * X * HH <= room`. This is the same inequality with one term moved to the other side, and since everything is a whole number, nothing is rounded.

A small box shows the equivalence. Take the corners (1, 1) and (5, 5), so `W` and `H` are both 5. For pixel (1, 1) the present rule computes 16 * 25 + 16 * 25 = 800 against 625 and says outside. In the new form, row 1 has `Y` = -4 and `room` = 25 * (25 - 16) = 225, while the `x` term is 16 * 25 = 400, so the pixel is outside again. For (2, 1) the present sum is 500, which is within 625, and the new comparison is 100 against 225, so both say inside.

Inverted boxes need care, because the early `return false` has no direct counterpart once the function returns a callable. Take the box {10, 2, 11, 45} with a width of 2. The inner box then runs from 12 to 9, which gives `W` = -2, and its square is 4, just like a real box two pixels wide. In row 23 the unguarded `room` would be 4 * (1600 - 1) = 6396, and pixel 10 has an `x` term of 1600, so it would wrongly count as part of the hole. I therefore set `room` to -1 for an inverted box. The left side is never negative, so no pixel can pass.

The magnitudes stay safe. `W * W * H * H` is already the largest product the present code forms for boxes with sides near 140000, at about 3.8e20, and the new form still multiplies in `wide`. The factor `HH - Y * Y` turns negative for rows above or below the box, which simply makes `room` negative and rejects the whole row. That is the correct answer for such rows.

I considered going further and solving for the first and last covered `x` of each row, which would avoid evaluating the rule at most pixels. I decide against it, because this function is the reference that the drawing code is judged by. A span search with a square root or a moving edge is probably close to what an implementation does, and a shared mistake could then hide. Evaluating a plain inequality at each pixel keeps the reference easy to check by eye.

For the assertions, I build the expected filled and outlined pictures and compare each one once. The outline gets ink where the pixel is in the ellipse and not in the inner one, which is exactly the present condition `in && !in_inner`. The inner test now runs only for pixels that are already inside. `same_pixels` starts with the `Image` equality operator, which is a comparison of one block of bytes, and it searches for coordinates only when that comparison fails.

This comparison is slightly stricter than the present one. Today a pixel that should be empty only has to differ from `INK`, so a stray value of some other colour would pass. With whole pictures it must equal `Rgba{}`, the value a new image is filled with. The drawing functions are documented to write their colour straight into the covered pixels without blending or anti-aliasing, so correct code meets this requirement.

The two containment checks ask something different: ink in the outline must also be ink in the filled shape, but not the other way round. Equality does not fit there, so `ink_stays_within` walks the pixels with ordinary comparisons and returns a single result. The wide ellipse outline and the hexagon outline both use it. The condition is the one their loops hold now, and the walk stops at the first violation, as `ASSERT_EQ` does.

In the wide-outline test, the filled ellipse does not depend on `w`, yet it is drawn again for each of the widths 1, 3, 6 and 40, and its bounding box is found again each time. I draw it once before the loop and keep the box. The outline still needs a fresh image for each width, because ink from an earlier width would otherwise remain and could hide gaps in a later outline from both the bounding box and the thickness count that follows.

Failures have to stay useful, since a bare "pictures differ" would be a poor trade for speed. Both helpers return an `AssertionResult` that carries the first offending coordinates, and the call in the rule test still adds the box corner and, for outlines, the width. The result type has to be written as `::testing::`, because the fixtures declare their own `testing` namespace inside `elvarin`, and the unqualified name would find that one. `same_pixels` also checks `contains` before reading a pixel, so an unexpected size gives a failure rather than a read past the end of the image.

@@ -23,6 +23,25 @@
 // stores the colour unblended.
 constexpr Rgba INK{255, 0, 0, 255};
 
+// Compares whole pictures in one assertion; only a failure goes looking for the pixel to name.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!got.contains(x, y) || got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the image is larger than expected";
+}
+
+// Whether each inked pixel of inner is inked in outer too. Both images have the same size.
+::testing::AssertionResult ink_stays_within(const Image& inner, const Image& outer) {
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            if (inner.pixel(x, y) == INK && outer.pixel(x, y) != INK)
+                return ::testing::AssertionFailure() << "ink outside the shape at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Draw, FilledCircleFillsItsBoxExactly) {
     Image img(7, 7);
     // The box runs from pixel 1 to pixel 5, so it is 5 wide. For the corner (1, 1) the rule in
@@ -69,18 +88,17 @@
 }
 
 TEST(Draw, WideOutlineNeverLeavesTheFilledShape) {
+    // The filled shape is the same for every width, so it is drawn once.
+    Image filled(64, 48);
+    fill_ellipse(filled, {3, 5, 60, 40}, INK);
+    const auto filled_bbox = visible_bbox(filled);
     // The box is 58 by 36 pixels, so a width of 40 leaves no inner box at all, while the other
     // widths leave a hole.
     for (int w : {1, 3, 6, 40}) {
-        Image outline(64, 48), filled(64, 48);
+        Image outline(64, 48);
         draw_ellipse(outline, {3, 5, 60, 40}, INK, w);
-        fill_ellipse(filled, {3, 5, 60, 40}, INK);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (outline.pixel(x, y) == INK) {
-                ASSERT_EQ(filled.pixel(x, y), INK) << w << " at " << x << "," << y;
-            }
-        EXPECT_EQ(visible_bbox(outline), visible_bbox(filled)) << w;
+        ASSERT_TRUE(ink_stays_within(outline, filled)) << w;
+        EXPECT_EQ(visible_bbox(outline), filled_bbox) << w;
         // Along the horizontal axis the ring is exactly w pixels thick; once
         // the shrunk box is empty the outline is the whole ellipse.
         int run = 0;
@@ -92,13 +110,11 @@
     }
 }
 
-// The pixel rule written plainly: the centre of (x, y) lies in the ellipse
-// touching the outer edges of the box's corner pixels (doubled coordinates,
-// 128-bit products so that even the largest boxes are exact).
-bool inside_ellipse(int x0, int y0, int x1, int y1, int x, int y) {
-    // An inverted box holds no pixels. The outline check relies on this when the width uses up the
-    // whole box.
-    if (x1 < x0 || y1 < y0) return false;
+// The pixel rule written plainly, for one row: the result tells for an x whether
+// the centre of (x, y) lies in the ellipse touching the outer edges of the box's
+// corner pixels (doubled coordinates, 128-bit products so that even the largest
+// boxes are exact). What depends only on the box and the row is computed once.
+auto inside_ellipse(int x0, int y0, int x1, int y1, int y) {
     // __extension__ keeps the compiler from warning about the non-standard 128-bit type in
     // pedantic builds.
     __extension__ typedef __int128 wide;
@@ -106,8 +122,15 @@
     // them whole even when the centre falls between two pixels. With sides near 140000 the product
     // W * W * H * H is about 3.8e20, more than 64 bits can hold.
     const wide W = wide(x1) - x0 + 1, H = wide(y1) - y0 + 1;
-    const wide X = 2 * wide(x) - x0 - x1, Y = 2 * wide(y) - y0 - y1;
-    return X * X * H * H + Y * Y * W * W <= W * W * H * H;
+    const wide HH = H * H, mid = wide(x0) + x1, Y = 2 * wide(y) - y0 - y1;
+    // The rule is X * X * H * H + Y * Y * W * W <= W * W * H * H; room is what the row's own term
+    // leaves of the limit. An inverted box holds no pixels, so its room is negative. The outline
+    // check relies on this when the width uses up the whole box.
+    const wide room = x1 < x0 || y1 < y0 ? wide(-1) : W * W * (HH - Y * Y);
+    return [=](int x) {
+        const wide X = 2 * wide(x) - mid;
+        return X * X * HH <= room;
+    };
 }
 
 // Filled and outlined ellipses, circles and flat ones, odd and even sides, boxes
@@ -129,16 +152,21 @@
         fill_ellipse(filled, box, INK);
         draw_ellipse(outline, box, INK, c.width);
         const int w = c.width;
-        for (int y = 0; y < 48; ++y)
+        Image want_filled(64, 48), want_outline(64, 48);
+        for (int y = 0; y < 48; ++y) {
+            const auto in = inside_ellipse(c.x0, c.y0, c.x1, c.y1, y);
+            // Shrinking by w on each side gives the hole. For {10, 2, 11, 45} and width 1 the
+            // inner box runs from 11 to 10, so nothing is inside it and the outline must equal
+            // the filled shape.
+            const auto in_inner = inside_ellipse(c.x0 + w, c.y0 + w, c.x1 - w, c.y1 - w, y);
             for (int x = 0; x < 64; ++x) {
-                const bool in = inside_ellipse(c.x0, c.y0, c.x1, c.y1, x, y);
-                // Shrinking by w on each side gives the hole. For {10, 2, 11, 45} and width 1 the
-                // inner box runs from 11 to 10, so nothing is inside it and the outline must equal
-                // the filled shape.
-                const bool in_inner = inside_ellipse(c.x0 + w, c.y0 + w, c.x1 - w, c.y1 - w, x, y);
-                ASSERT_EQ(filled.pixel(x, y) == INK, in) << c.x0 << "," << c.y0 << " at " << x << "," << y;
-                ASSERT_EQ(outline.pixel(x, y) == INK, in && !in_inner) << c.x0 << "," << c.y0 << " w " << w << " at " << x << "," << y;
+                if (!in(x)) continue;
+                want_filled.set_pixel(x, y, INK);
+                if (!in_inner(x)) want_outline.set_pixel(x, y, INK);
             }
+        }
+        ASSERT_TRUE(same_pixels(filled, want_filled)) << "box at " << c.x0 << "," << c.y0;
+        ASSERT_TRUE(same_pixels(outline, want_outline)) << "box at " << c.x0 << "," << c.y0 << " w " << w;
     }
 }
 
@@ -294,11 +322,7 @@
     Image outline(41, 41), filled(41, 41);
     draw_polygon(outline, hex, INK, 5);
     fill_polygon(filled, hex, INK);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            if (outline.pixel(x, y) == INK) {
-                ASSERT_EQ(filled.pixel(x, y), INK) << x << "," << y;
-            }
+    ASSERT_TRUE(ink_stays_within(outline, filled));
     // The hexagon's left edge stands at x = 4, so width 5 reaches x = 8, while x = 10 and the
     // centre belong to the hole.
     EXPECT_EQ(outline.pixel(20, 20), Rgba{});
